When the renderer, the render context, the shader catalogue or the node system fails to start, InitRendererCore returns false but leaves running whatever came up before it. A later start then meets a half-started core. The reason is also reported unevenly: renderer and node failures reach only the log, a catalogue failure reaches only the caller's buffer, and a render context failure reaches neither. A failure in any of these four should take the started parts down again, keep the log open, and give its reason in both places. ShutdownRendererCore should also carry on when any part throws.

InitRendererCore starts four things in a row near its end: the renderer through LW_Renderer_Init, the render context through InitRenderContextGlobals, the shader catalogue through ShaderCatalogue::Create, and the nodes through NodeSystemStart. Each is followed by a bare return false on failure. None of those returns undoes the steps before it, so a failure in the fourth step leaves the first three up.

That matters because false reads as "the core is not there". The flag g_coreInitialised agrees, since it is set only after the last step. Yet the core may be initialised, the context globals allocated and the catalogue built. The only thing in this code that takes them down is ShutdownRendererCore, and a caller that has just been told the start failed has little reason to think of it.

A second start makes it worse. The tests of the plug-in already call InitRendererCore again after a call that is expected to fail, so a retry is a legitimate use. After a late failure, that retry would run InitRenderContextGlobals and ShaderCatalogue::Create on top of their own leftovers. The header of the cache folders says that creating the plug-in cache location answers false when it exists already, and the context globals include that location, so a retry could probably fail for that reason alone.

The reporting is uneven in the same lines. A failed renderer or node start writes to the log and leaves the buffer alone. A failed catalogue does the opposite. A failed InitRenderContextGlobals writes nothing at all, so the caller gets false without any explanation. The message plug-in passes its own g_startupMessages buffer and tests the result, so the buffer is probably what the user gets to read.

Take a node start that fails. Today the log gets "Could not Initialize Nodes", the buffer gets no reason, and the renderer, context and catalogue stay up. With the new lines, the buffer and the log both get that text. Then DestroyRenderer, ShaderCatalogue::Destroy, LW_Renderer_Shutdown and NodeSystemEnd run, and the caller receives false with those parts down.

Now take a render context that fails. Today InitRenderContextGlobals returns false, and the function returns false with no text anywhere and the renderer still initialised. Afterwards, "Could not Initialize Render Context" stands in both places, and DestroyRenderer and LW_Renderer_Shutdown run. The catalogue and the node system are not touched, because this start never got to them.

The smallest fix would be to write the matching teardown calls before each return false. That gives four lists of different lengths which have to agree with each other and with ShutdownRendererCore, and it does nothing when a step throws instead of returning false. I prefer a small object, CoreStart, that remembers how far the start has got and does the teardown in its destructor. An exception that passes through InitRendererCore to a handler further up then cleans up too.

Begin is called before a part is started, not after it has succeeded. A start function that returns false may have allocated some of its state first, so the failing part belongs to the teardown as well. This also means that LW_Renderer_Shutdown runs after a failed LW_Renderer_Init. ShutdownRendererCore makes these calls today without asking how far the start came, so this is not a new demand on the parts, though the core's tolerance of it is still worth checking in a test.

Another tempting choice is to call ShutdownRendererCore itself on failure. I decide against it because it closes the log and makes the sink non-interactive. The log is where the details of the failure lie, and the caller may want to add its own line after receiving false. So the teardown of a failed start leaves the log open, and ShutdownRendererCore remains the place that closes it.

Both paths still should share one order. The present shutdown is not a plain reversal of the start: it destroys the renderer before the catalogue and ends the node system last. I do not want to guess at the reasons, so StopCoreParts keeps exactly this sequence and takes the last part reached plus a switch for the log. ShutdownRendererCore calls it with CorePart::Nodes and true, which yields the same five calls in the same order as now.

One behaviour of the full shutdown does change. Today only the log and the renderer shutdown go through ShutdownStep, so an exception from DestroyRenderer leaves the function and skips everything after it. A destructor must not let exceptions out, so StopCoreParts sends every part through ShutdownStep. ShutdownRendererCore gains from that: a throwing part is printed to the host's console and the remaining parts still go down.

A start on a core that is already running needs care. If a second InitRendererCore fails while an earlier one succeeded, g_coreInitialised is still true and other code may be using the core. The destructor therefore does nothing while that flag is set, which keeps the running core as it is today. The same test covers success, because the flag is set just before the function returns true, so no separate "finished" state is needed.

The existing wording stays: the two log texts are kept letter for letter, and the catalogue's buffer line still reads "Invalid shader metadata." with its newline. What is new is that each reason also appears in the other place. The reason is written before the teardown begins, so it precedes anything the parts report while going down. Since the buffer is bounded, a long reason can be cut there, and the copy in the log then still holds it whole. The comment above InitRendererCore has to change too, because it says that a failed renderer or node start is only logged.

Tests should make each of the four parts fail in turn and check that the result is false, that IsRendererCoreInitialised answers false, and that the buffer ends with the expected reason. After that, a second start with the fault removed should succeed without a ShutdownRendererCore in between, since that is the case the leftovers endanger. A shutdown after a failed start should also pass, because a fixture may well call it regardless of the result. Finally, a failing second start on a running core should leave IsRendererCoreInitialised true.

@@ -1,10 +1,10 @@
 /*
  * Brings the renderer core up for the plugin and takes it down again. InitRendererCore settles the
  * folders first, because the log, the preferences and the data check all depend on them, then
- * starts the core, the render context, the shader catalogue and the nodes; a step that fails ends
- * the start with false. Messages for the caller go into a bounded text buffer, details into the
- * core's log. Two file-wide flags carry the state: where the core data lies, and whether the start
- * ran to its end.
+ * starts the core, the render context, the shader catalogue and the nodes. A step that fails ends
+ * the start with false, and what the start had brought up of these four goes down again. Messages
+ * for the caller go into a bounded text buffer, details into the core's log. Two file-wide flags
+ * carry the state: where the core data lies, and whether the start ran to its end.
  */
 #include "RendererCore.h"
 
@@ -43,8 +43,8 @@
     return HostToStdString(p.GetString());
 }
 
-// Swallows whatever the step throws, so that a failing log shutdown still lets the renderer and
-// the node system shut down after it.
+// Swallows whatever the step throws, so that a part that fails to shut down still lets the parts
+// after it shut down.
 void ShutdownStep(void (*step)())
 {
     try {
@@ -58,6 +58,58 @@
         LogSessionBanner();
     }
 }
+
+// The parts of the core in the order InitRendererCore starts them.
+enum class CorePart { None, Renderer, Context, Catalogue, Nodes };
+
+// Takes down the parts up to and including last. The order is that of a full shutdown, which is not
+// the reverse of the start: the node system ends after everything else.
+void StopCoreParts(CorePart last, bool closeLog)
+{
+    if (last >= CorePart::Context)
+        ShutdownStep(&DestroyRenderer);
+    if (last >= CorePart::Catalogue)
+        ShutdownStep(&ShaderCatalogue::Destroy);
+    // The log closes before the renderer; ShutdownStep reports failures through the host's console
+    // and so does not need it.
+    if (closeLog)
+        ShutdownStep(&LW_Log_Shutdown);
+    if (last >= CorePart::Renderer)
+        ShutdownStep(&LW_Renderer_Shutdown);
+    if (last >= CorePart::Nodes)
+        ShutdownStep(&NodeSystemEnd);
+}
+
+// Follows one start through its parts and takes them down again when the start breaks off, be it by
+// a failure or by an exception.
+class CoreStart {
+public:
+    explicit CoreStart(const StartupMessageBuffer& messages) : m_messages(messages) {}
+    CoreStart(const CoreStart&) = delete;
+    CoreStart& operator=(const CoreStart&) = delete;
+    ~CoreStart()
+    {
+        // The flag is set when this start ran to its end, and also when an earlier one did; a core
+        // that is already in use stays up. The log stays open for the caller.
+        if (!g_coreInitialised)
+            StopCoreParts(m_reached, false);
+    }
+
+    // To be called before the part starts, so that a part failing halfway is taken down as well.
+    void Begin(CorePart part) { m_reached = part; }
+
+    // Gives the reason to the caller and to the log; always false, the result of the start.
+    bool Fail(const std::string& reason) const
+    {
+        m_messages.Append(reason + "\n");
+        LW_Log(LW_LOG_ERROR, "%s", reason.c_str());
+        return false;
+    }
+
+private:
+    StartupMessageBuffer m_messages;
+    CorePart m_reached = CorePart::None;
+};
 
 } // namespace
 
@@ -98,8 +150,9 @@
     return host ? PathText(host->GetProfileFolder()) + "\\Lorvane" : std::string();
 }
 
-// The buffer must start as terminated text, since lines are appended to it. Not every failure adds
-// a line: a missing host returns silently, and a failed renderer or node start is only logged.
+// The buffer must start as terminated text, since lines are appended to it. Every failure adds a
+// line, except for a missing host, which returns silently. A log that was opened stays open after a
+// failure, until ShutdownRendererCore closes it.
 bool InitRendererCore(char* buffer, size_t capacity)
 {
     StartupMessageBuffer out{buffer, capacity};
@@ -199,23 +252,23 @@
     host->AddModuleSearchPath(HostPath(StdToHostString(resourcePath + "/libs/win64")));
 
     LW_Renderer_SetPreferencesFilePath(prefsFile);
-    if (!LW_Renderer_Init(false)) {
-        LW_Log(LW_LOG_ERROR, "Could not Initialize Renderer");
-        return false;
-    }
+    CoreStart start(out);
+    start.Begin(CorePart::Renderer);
+    if (!LW_Renderer_Init(false))
+        return start.Fail("Could not Initialize Renderer");
     LW_Renderer_SetCoreDataPath(coreData);
+    start.Begin(CorePart::Context);
     if (!InitRenderContextGlobals())
-        return false;
-    if (!ShaderCatalogue::Create()) {
-        out.Append("Invalid shader metadata.\n");
-        return false;
-    }
-    if (!NodeSystemStart()) {
-        LW_Log(LW_LOG_ERROR, "Could not Initialize Nodes");
-        return false;
-    }
+        return start.Fail("Could not Initialize Render Context");
+    start.Begin(CorePart::Catalogue);
+    if (!ShaderCatalogue::Create())
+        return start.Fail("Invalid shader metadata.");
+    start.Begin(CorePart::Nodes);
+    if (!NodeSystemStart())
+        return start.Fail("Could not Initialize Nodes");
     SetupPluginCacheLocation();
-    // Set last, so that a start that broke off halfway never counts as initialised.
+    // Set last, so that a start that broke off halfway never counts as initialised; from here on
+    // CoreStart leaves the parts up.
     g_coreInitialised = true;
     return true;
 }
@@ -232,13 +285,7 @@
     CoreLogSink* sink = GetCoreLogSink();
     LWKX_ASSERT(sink != nullptr);
     sink->SetInteractive(false);
-    DestroyRenderer();
-    ShaderCatalogue::Destroy();
-    // The log closes before the renderer; ShutdownStep reports failures through the host's console
-    // and so does not need it.
-    ShutdownStep(&LW_Log_Shutdown);
-    ShutdownStep(&LW_Renderer_Shutdown);
-    NodeSystemEnd();
+    StopCoreParts(CorePart::Nodes, true);
 }
 
 void LogSessionBanner()
